When undo or redo cannot give a selection back, nothing says why. A saved selection becomes empty if an end lies outside the tree or its ordinal is past the last run. Object selection data that yields no copy is dropped silently, and an offset that does not suit the text run or container it resolves to goes unnoticed.

Setting TRACE_SAVED_SELECTION to a non-empty value in the environment should make these cases report on stderr, with the ordinals, offsets and run kinds needed to trace the cause. Results must stay the same, and without the variable nothing is printed.

A saved selection names each end by an ordinal, the index of a run in a pre-order walk from the top of the tree, plus an offset. That lets it survive the replacement of runs, but it also means that a failure shows up far from its cause. The user sees a missing or misplaced selection after undo, and the code that changed the tree finished long before.

`Save` has a branch for a negative `startOrdinal` or `endOrdinal`. It sets `type` to 0 and returns, so the saved selection looks exactly like one taken when nothing was selected. Which end failed, and whether its run was null, unlinked or part of another tree, is lost at that point. `Resolve` does the same on the way back: if either `RunAtOrdinal` call gives null, it returns a plain `RunRange()`.

The object state has a quieter version of the problem. `CopyObjectState` answers null when there is no state, when the state says it cannot be copied for the history, and also when the copy itself comes back null. `Save` and the assignment operator store that null without comparing it with what they were given. A selection of table cells could therefore come back as an ordinary range, and nothing would tell the last two cases from the first.

The least visible case is an ordinal that still resolves, but to the wrong run. If the tree has gained or lost a run before the saved place, `Resolve` finds some run and sets the saved offset on it without a check. The documented offsets are 0 to the length or -1 in a text run, and four fixed values on a container, so a mismatch is often recognisable. It is not proof of the cause, since the text may simply have become shorter, but it is a strong hint.

I want reports at these points and no change in what they return. The obvious alternative is to report inside `RunOrdinal` and `RunAtOrdinal`, but -1 and null are legitimate answers there. The change-span code of the history tests for a negative ordinal, and existing tests expect both answers. `Save` and `Resolve` know that a real range was being kept, so a failure there means something was lost. They also know which end it was.

Asserting is not suitable either. The tests save an empty range and resolve to type 0 on purpose, and a selection that cannot be restored should not stop the program. Printing unconditionally would be noisy, because states that do not support history copies are an expected kind. So the output goes to stderr and depends on an environment variable, `TRACE_SAVED_SELECTION`, which works in any build. The value is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

For an end that cannot be saved, the report distinguishes a null run from a run outside the tree. For the second it gives whether the run is linked, its kind, its tag and the offset. I read these from the run itself and do not climb to its top, because the failure may involve a damaged tree and the run's own fields are enough to start from. When both ends share one run, both are reported, since their offsets can differ.

For an ordinal that does not resolve, the useful companion is the number of runs the tree holds now. Take a saved start ordinal of 3 and an end ordinal of 7, resolved against a tree of 5 runs. Today the end is null and the caller gets a range of type 0 with no explanation. With the variable set it gets the same range, and stderr says that the end has ordinal 7 while the tree holds 5 runs. Counting needs a full walk, so it happens only after the trace check has passed. `NextInPreorder` already provides the step, and a small counting loop beside it is all that is needed.

For the offset check, suppose the start has ordinal 4 and offset 12, and ordinal 4 is now a text run of length 4. Today `Resolve` returns a range whose start has offset 12 on that run. It will still do so, but the trace names the ordinal, the offset, the kind, the tag and the text length. I do not clamp the offset: that would alter a result, and it would hide the evidence. An offset of 4 or -1 on the same run is valid and prints nothing. Directives accept character offsets into their markup, so I leave the kinds other than text and containers unjudged.

For the object state, `Save` has to keep the pointer from `GetObjectSelectionData(0)` in a local, so that it can tell no state from a state without a copy. The getter is still called once, and with the same argument. The assignment operator can compare `other.objectState` with its own result directly. Both use one message that names the step and the start ordinal. A state of a kind that cannot be copied is reported too, which is right for someone asking why a selection came back plain.

Some quiet returns stay quiet. When `type` is 0 or there is no top, `Resolve` has no position to look up or no tree to look in, so there is nothing to compare. With the variable unset, the extra cost is a few null comparisons and a check of one static flag per call.

A test should capture stderr with the variable set before the first report in the process, because the setting is read only once. It should cover a save whose end lies in another tree, a resolve against a tree that is too small, and an offset beyond a text run's length, and check that the returned values match those without tracing. A valid round trip should print nothing. The existing expectations concern returned values, so they should hold unchanged.

@@ -1,4 +1,7 @@
 #include "engine/model/selection/saved_selection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +14,13 @@
     if (Run* next = at->NextRaw()) return next;
   }
   return nullptr;
+}
+
+// How many runs the tree holds, the top included.
+int CountRuns(const Run* top) {
+  int count = 0;
+  for (Run* at = const_cast<Run*>(top); at; at = NextInPreorder(top, at)) ++count;
+  return count;
 }
 
 // The ordinals asked last on this thread. An answer holds while no run of
@@ -145,6 +155,59 @@
 
 namespace {
 
+// Whether what a saved selection loses is reported on stderr: asked for by a
+// non-empty TRACE_SAVED_SELECTION in the environment, read once.
+bool TracesLosses() {
+  static const bool traces = [] {
+    const char* setting = std::getenv("TRACE_SAVED_SELECTION");
+    return setting && *setting;
+  }();
+  return traces;
+}
+
+// An end of a range that no ordinal names.
+void TraceUnsavedEnd(const char* end, const RunPos& pos) {
+  if (!TracesLosses()) return;
+  if (!pos.run) {
+    std::fprintf(stderr, "saved selection: save: the %s has no run\n", end);
+    return;
+  }
+  std::fprintf(stderr, "saved selection: save: the %s is not under the top (%s run, kind %d, tag %d, offset %d)\n", end,
+               pos.run->IsLinked() ? "linked" : "unlinked", static_cast<int>(pos.run->kind), pos.run->tag, pos.offset);
+}
+
+// An ordinal that finds no run.
+void TraceUnresolvedEnd(const char* end, const Run* top, int ordinal) {
+  if (!TracesLosses()) return;
+  std::fprintf(stderr, "saved selection: resolve: the %s has ordinal %d, the tree holds %d runs\n", end, ordinal,
+               CountRuns(top));
+}
+
+// Whether a position on the run can have the offset. Only text runs and
+// containers are judged: a directive takes offsets into its markup.
+bool OffsetFits(const Run* run, int offset) {
+  if (run->IsText()) return offset >= kOffsetAfter && offset <= run->AsText()->length;
+  if (!run->IsContainer()) return true;
+  return offset == kOffsetBefore || offset == kOffsetInsideStart || offset == kOffsetInsideEnd ||
+         offset == kOffsetAfter;
+}
+
+// An ordinal finds some run in a tree of another shape too; an offset that
+// does not fit the run tells that it is probably not the one saved.
+void TraceMisfit(const char* end, const Run* run, int ordinal, int offset) {
+  if (!TracesLosses() || OffsetFits(run, offset)) return;
+  std::fprintf(stderr,
+               "saved selection: resolve: the %s has offset %d, which does not fit run %d (kind %d, tag %d, "
+               "text length %d)\n",
+               end, offset, ordinal, static_cast<int>(run->kind), run->tag, run->IsText() ? run->AsText()->length : 0);
+}
+
+// Object-selection data that gave no copy of itself.
+void TraceLostObjectState(const char* step, int ordinal) {
+  if (!TracesLosses()) return;
+  std::fprintf(stderr, "saved selection: %s: the object selection of run %d gave no copy\n", step, ordinal);
+}
+
 std::unique_ptr<SelectionState> CopyObjectState(const SelectionState* state) {
   if (!state || !state->CanCopyForHistory()) return nullptr;
   return std::unique_ptr<SelectionState>(state->CopyForHistory());
@@ -160,6 +223,7 @@
   endOffset = other.endOffset;
   type = other.type;
   objectState = CopyObjectState(other.objectState.get());
+  if (other.objectState && !objectState) TraceLostObjectState("copy", startOrdinal);
   return *this;
 }
 
@@ -175,17 +239,27 @@
   endOrdinal = range.end.run == range.start.run ? startOrdinal : RunOrdinal(top, range.end.run);
   endOffset = range.end.offset;
   if (startOrdinal < 0 || endOrdinal < 0) {
+    if (startOrdinal < 0) TraceUnsavedEnd("start", range.start);
+    if (endOrdinal < 0) TraceUnsavedEnd("end", range.end);
     type = 0;
     return;
   }
-  objectState = CopyObjectState(range.GetObjectSelectionData(0));
+  const SelectionState* state = range.GetObjectSelectionData(0);
+  objectState = CopyObjectState(state);
+  if (state && !objectState) TraceLostObjectState("save", startOrdinal);
 }
 
 RunRange SavedSelection::Resolve(Run* top) const {
   if (type == 0 || !top) return RunRange();
   Run* start = RunAtOrdinal(top, startOrdinal);
   Run* end = RunAtOrdinal(top, endOrdinal);
-  if (!start || !end) return RunRange();
+  if (!start || !end) {
+    if (!start) TraceUnresolvedEnd("start", top, startOrdinal);
+    if (!end) TraceUnresolvedEnd("end", top, endOrdinal);
+    return RunRange();
+  }
+  TraceMisfit("start", start, startOrdinal, startOffset);
+  TraceMisfit("end", end, endOrdinal, endOffset);
   RunRange range;
   range.Set(start, startOffset, end, endOffset, type);
   if (objectState && start == end) objectState->RebindCopy(start);
